The web map of a group of same-named places handles groups of more than 250 places badly. Places without coordinates use up part of the 250, so located places further back are missing although there is room for them. The limit notice appears only when some place also lacks coordinates. It can also claim a cut where every located place fits. Wanted: the limit applies to the places actually drawn, the notice appears exactly when located places are left out, and the map title then also says how many of the group are drawn. Smaller groups keep their present map and warning.

The group map has a limit of 250, but the limit is tested against the wrong number. The loop skips a located place when `i >= 250`, and `i` is the position in the group, the same value that goes into `p.num`. A place without coordinates is put into `withoutCoordinates` and skipped before that test, yet it still has a position. Each such place among the first 250 therefore takes a slot that no marker fills.

`GroupMapWarning` has two related faults. It returns an empty text as soon as `withoutCoordinates` is empty, so the limit sentence is never reached for a group in which every place is located. When it is reached, it tests `map.count > 250`, which is the size of the whole group. That says nothing about whether a located place was really dropped.

Two example groups show this. Take 260 places named "Berg", all with coordinates. Today 250 are drawn, ten are dropped, and the warning is empty, so the user gets a partial map without any hint. With the new lines 250 are still drawn, but the warning reads "Es können nur 250 von 260 Orten angezeigt werden." and the title becomes `Orte "Berg" (250 von 260)`.

Now take 300 places of which the first 60 have no coordinates. Today positions 60 to 249 are drawn, which makes 190 markers, and the 50 located places behind them are lost. The warning nevertheless speaks of 250 out of 300. With the limit on drawn places, all 240 located places fit. The warning then lists the 60 places without coordinates and says nothing about a limit, because the limit has cost nothing.

The right counter already exists. `written` is the index passed to `WebMapPlaceLine` and grows by one per marker, so testing `written >= kGroupMapLimit` caps the markers themselves. The loop still has to use `continue` there and not `break`, because places without coordinates behind the limit must still reach the list. `p.num` stays the position in the group, so a marker can now carry a number above 249. The numbers in the warning list are positions too, so the two still match. I should check that the page template does not use that number as an array index, although the separate index argument suggests that it does not.

For the notice I need to know whether located places were left out. `GroupMap` already holds enough for that: `count` minus the size of `withoutCoordinates` is the number of located places, and the group is cut when that number exceeds the limit. I could store a flag in the struct instead, but that would change its declaration for a value that follows from two existing members. A small helper that takes the `GroupMap` serves both the title and the warning, so the two cannot disagree. Naming the limit once has the same benefit, since 250 currently stands in the loop, in the condition and inside the message text.

The title matters as well as the warning. The warning is a separate text that `tfortweb.cpp` obtains after building the map, and it is probably gone once the user has dismissed it. The title belongs to the script and stays with the map. I use the same two numbers as in the warning, the limit and the size of the whole group. Both statements are accurate, because a cut group has exactly 250 markers. `map.count` is set just before the title is built, so the helper can be used there. The suffix is added only for a cut group, and every other title stays as it is.

In the warning I collect the lines in a `QStringList` and join them with CR LF. The missing-coordinates part and the limit part can then each appear alone or together, with no stray line break at the start or end. When both appear, the text is the same as today's, including the order and the wording. A group with missing coordinates and at most 250 places also gets the same text as before. A default `GroupMap` has a count of 0 and an empty list, so it still yields an empty warning.

The boundary is the case most easily got wrong. With exactly 250 located places, `written` reaches 250 only after the last of them, so nothing is skipped, and the helper's strict comparison reports no cut. With 251 located places, one is skipped and the helper reports a cut. The loop and the helper therefore agree on both sides of the limit.

Tests should pin both sides of that boundary, with and without places that lack coordinates. A group of 251 located places should give 250 place lines, a title ending in "(250 von 251)" and a warning consisting of the limit sentence alone. A group of 251 with one place lacking coordinates should give 250 place lines, the plain title and a warning without the limit sentence. A case with missing places at the front should also check that a located place at position 250 or later is drawn with its own number and the next free index. A place without coordinates behind the last drawn one should still be listed.

@@ -3,7 +3,8 @@
  * script for neighbouring places of the same name. Both jobs work by moving the cursor of the
  * table they are given, so the caller's position can change. The update looks up each place in the
  * reload table and reads the values from the record the search leaves current there. The map first
- * finds the bounds of the group and then walks it a second time to write the lines.
+ * finds the bounds of the group and then walks it a second time to write the lines. It draws a
+ * limited number of places; its title and the warning say so when that leaves some out.
  */
 #include "places/placegov.h"
 
@@ -24,6 +25,16 @@
 // Gives an empty text for a field the table lacks, so tables without the optional columns can be
 // read the same way.
 QString text(db::Table& t, const QString& field) { return t.hasField(field) ? t.value(field).toString() : QString(); }
+
+// The most places one group map draws. Places without coordinates do not count towards it.
+constexpr int kGroupMapLimit = 250;
+
+// True when the group has more places with coordinates than the map draws. The title and the
+// warning both ask here, so they always agree.
+bool isCut(const GroupMap& map) {
+    const int located = map.count - int(map.withoutCoordinates.size());
+    return located > kGroupMapLimit;
+}
 
 // The country name of a code for the map; the code itself when there is none to hand.
 QString codeMeaning(const QString& code) { return code == QLatin1String("A") ? QStringLiteral("Österreich") : code; }
@@ -145,9 +156,10 @@
             map.withoutCoordinates << QStringLiteral("   ") + QString::number(i) + u' ' + shown;
             continue;
         }
-        // Goes on instead of ending the loop, so that later places without coordinates still reach
-        // the list.
-        if (i >= 250)
+        // The limit is on the places drawn, not on the position in the group, so places without
+        // coordinates take no room from located ones behind them. Goes on instead of ending the
+        // loop, so that later places without coordinates still reach the list.
+        if (written >= kGroupMapLimit)
             continue;
         WebMapPlace p;
         p.num = i;
@@ -166,22 +178,30 @@
         map.lines << WebMapPlaceLine(written++, p, 5);
     }
     map.count = size;
-    map.lines << QString() << QStringLiteral("doHeatMap = orte.length>9")
-              << WebMapTitleLine(QStringLiteral("Orte \"") + name + u'"');
+    QString title = QStringLiteral("Orte \"") + name + u'"';
+    // The warning is a separate text; the title keeps the hint with the map itself.
+    if (isCut(map))
+        title += QStringLiteral(" (") + QString::number(kGroupMapLimit) + QStringLiteral(" von ") +
+                 QString::number(map.count) + u')';
+    map.lines << QString() << QStringLiteral("doHeatMap = orte.length>9") << WebMapTitleLine(title);
     t.gotoBookmark(first);
     return true;
 }
 
 QString GroupMapWarning(const GroupMap& map) {
-    if (map.withoutCoordinates.isEmpty())
-        return QString();
-    // The entries already carry their indent and group number, so they are simply joined as lines.
-    QString w = QStringLiteral("Die Orte\r\n") + map.withoutCoordinates.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") +
-                QStringLiteral("haben keine Koordinaten.");
-    if (map.count > 250)
-        w += QStringLiteral("\r\n") + QStringLiteral("Es können nur ") + QStringLiteral("250") + QStringLiteral(" von ") +
-             QString::number(map.count) + QStringLiteral(" Orten angezeigt werden.");
-    return w;
+    // The two parts are independent: each can stand alone, and without either the text is empty.
+    QStringList w;
+    if (!map.withoutCoordinates.isEmpty()) {
+        // The entries already carry their indent and group number, so they are simply taken over
+        // as lines.
+        w << QStringLiteral("Die Orte");
+        w += map.withoutCoordinates;
+        w << QStringLiteral("haben keine Koordinaten.");
+    }
+    if (isCut(map))
+        w << QStringLiteral("Es können nur ") + QString::number(kGroupMapLimit) + QStringLiteral(" von ") +
+                 QString::number(map.count) + QStringLiteral(" Orten angezeigt werden.");
+    return w.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace places
